The iCalendar export tests say nothing about repeating reminders, though the exporter promises such events a recurrence rule and the wall-clock time they keep, never UTC. Please cover daily, weekly, monthly and yearly reminders, both in a zone with a usable name and under a POSIX rule without one, with a one-off reminder in the same calendar for contrast. Also, a start without a TZID is currently read as UTC even if the file does not mark it so. The tests should insist on that mark, because calendar programs read an unmarked time as local.

The exporter's contract has two halves. A one-off event goes out in the named zone, or in UTC when the local time has no usable name. A repeating reminder gets an RRULE and stays in wall-clock time: in the named zone if there is one, otherwise floating, because occurrences fixed in UTC would drift by the summer hour. The tests pass no RepeatRule to add() today, so the second half could break without any of them failing.

While planning that, I notice that startUtc cannot tell the two unnamed forms apart. When DTSTART has no TZID, it skips the conversion and builds a QDateTime from the parsed fields with QTimeZone::utc(). That is right for a value ending in Z, but it is equally happy with a floating value. Floating and UTC times are exactly the two forms that separate repeating from one-off events in an unnamed zone, so the helper has to be strict before I can rely on it for the contrast.

Take a one-off reminder at 10:30 on 24 December 2026 with the system zone set to UTC. If the exporter wrongly wrote 20261224T103000 with no Z, startUtc would return 10:30 UTC today, which matches the right answer, and nothing would fail. With an else branch that requires the DTSTART text to end in Z, that same value fails, while 20261224T103000Z still gives 10:30 UTC. The returned QDateTime is the same as before in both cases; only the expectation is new.

For the repeating side I add a separate test instead of extending the existing one. The existing checks compare UTC instants, whereas a floating start has no instant of its own, so it must be compared as wall-clock text. The new test therefore reads DTSTART through property() and expects 20261224T103000 for each repeating event in both zones. Under Europe/Paris the property must also carry a TZID; under CET-1CEST it must not. Comparing the whole string also rules out a trailing Z, so a repeating event slipping into UTC is caught directly.

The one-off reminder at the same day and time closes the calendar. Both zones are at UTC+1 in December, so startUtc must return 09:30 UTC for it in either case. Under CET-1CEST this puts a floating 10:30 and a UTC 09:30 in one file, which shows that the exporter chooses the form per event and not once for the whole calendar. The one-off must also have no RRULE, and property() gives a null QString for an absent property, so isNull() says that precisely.

I check only that the RRULE contains the expected FREQ part, for example FREQ=DAILY for RepeatRule::Daily. The exporter probably adds parts such as BYDAY or BYMONTHDAY for some rules, and several spellings can describe the same days, so pinning the full string would test a choice of wording. For the same reason I leave RepeatRule::Workdays out of the table: a rule for working days can reasonably be built on either a daily or a weekly frequency, and its test deserves a check of the resulting days.

The anchor is the reminder's own day throughout. That way the first occurrence is the stored date under every rule, and the expected start does not depend on how the exporter treats an anchor that differs from the entry's day. 24 December also exists in every year, and the 24th exists in every month, so the special handling of short months and of 29 February does not enter into it. Each reminder uses its frequency as its text, which keeps the entries distinct.

The test needs RepeatRule by name, so I include scheduler/RepeatRule.h directly, although ICalExport.h already brings it in. The system zone must be read after ZoneGuard sets TZ, so the ICalExport is built inside the loop, below the guard. The comment at the top of the file describes only the six-entry run, so it gains a sentence on the repeating reminders.

@@ -4,7 +4,9 @@
  * Each run must report two problems, yield four events, and place their starts at the right UTC
  * instants. It must carry a TZID only when the zone has a name, and give distinct UIDs that stay
  * the same across zones. Reminders get a display alarm at their start; the launch has no alarm and
- * keeps its path in a custom property.
+ * keeps its path in a custom property. A second test exports repeating reminders beside one that
+ * does not repeat: the former carry a recurrence rule and keep their wall-clock time, in the named
+ * zone or floating, and the latter is placed at its instant as above.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "ical/ICalExport.h"
 #include "scheduler/LaunchRecord.h"
 #include "scheduler/ReminderRecord.h"
+#include "scheduler/RepeatRule.h"
 #include "settings/DayCount.h"
 
 // The export read back by libical's own parser: what a calendar program gets.
@@ -78,6 +81,9 @@
         EXPECT_NE(zone, nullptr);
         start = icaltime_convert_to_zone(start, zone);
         start = icaltime_convert_to_zone(start, icaltimezone_get_utc_timezone());
+    } else {
+        // A floating time has no Z, and readers would take it as their own local time.
+        EXPECT_TRUE(property(event, ICAL_DTSTART_PROPERTY).endsWith(QLatin1Char('Z')));
     }
     return QDateTime(QDate(start.year, start.month, start.day),
                      QTime(start.hour, start.minute, start.second), QTimeZone::utc());
@@ -167,3 +173,47 @@
         EXPECT_EQ(property(p.events[2], ICAL_X_PROPERTY), QStringLiteral("/usr/bin/backup"));
     }
 }
+
+TEST(ICalExport, RepeatingRemindersKeepTheirWallClockTime) {
+    const QDateTime stamp(QDate(2026, 12, 9), QTime(12, 0), QTimeZone::utc());
+    const QDate day(2026, 12, 24);
+    struct Repeat {
+        RepeatRule rule;
+        QString frequency;  // the part of the RRULE that names it
+    };
+    const QList<Repeat> repeats = {
+        {RepeatRule::Daily, QStringLiteral("FREQ=DAILY")},
+        {RepeatRule::Weekly, QStringLiteral("FREQ=WEEKLY")},
+        {RepeatRule::Monthly, QStringLiteral("FREQ=MONTHLY")},
+        {RepeatRule::Yearly, QStringLiteral("FREQ=YEARLY")},
+    };
+    struct Case {
+        const char* zone;
+        bool named;
+    };
+    // Both are at UTC+1 on the day; only the first has a name to write.
+    for (const Case& c : {Case{"Europe/Paris", true}, Case{"CET-1CEST", false}}) {
+        SCOPED_TRACE(c.zone);
+        const ZoneGuard zone(c.zone);
+        ICalExport calendar(QTimeZone::systemTimeZone(), stamp);
+        for (const Repeat& r : repeats) {
+            calendar.add(reminder(day, "10:30", r.frequency), r.rule, day);
+        }
+        calendar.add(reminder(day, "10:30", QStringLiteral("once")));
+        EXPECT_TRUE(calendar.problems().isEmpty());
+        const Parsed p = parse(calendar.text());
+        ASSERT_TRUE(p.calendar);
+        ASSERT_EQ(p.events.size(), repeats.size() + 1);
+        for (qsizetype i = 0; i < repeats.size(); ++i) {
+            icalcomponent* e = p.events[i];
+            EXPECT_TRUE(property(e, ICAL_RRULE_PROPERTY).contains(repeats[i].frequency));
+            // The local time itself, without the Z of UTC.
+            EXPECT_EQ(property(e, ICAL_DTSTART_PROPERTY), QStringLiteral("20261224T103000"));
+            icalproperty* dtstart = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
+            EXPECT_EQ(icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER) != nullptr,
+                      c.named);
+        }
+        EXPECT_TRUE(property(p.events.last(), ICAL_RRULE_PROPERTY).isNull());
+        EXPECT_EQ(startUtc(p, p.events.last()), QDateTime(day, QTime(9, 30), QTimeZone::utc()));
+    }
+}
